When one rope segment of a pulley joint is too short to have a direction, the joint still counts that segment's body in the effective mass, although the body receives no impulse. The body on the taut segment is then corrected too weakly. If that other body is kinematic, the joint even builds up an impulse that moves nothing, yet appears as reaction force and is replayed once the slack segment tightens. The effective mass should cover just the bodies that can react, and no impulse should be kept while none can. Taut ropes with a movable body must behave as before.

The pulley treats both rope segments as one scalar constraint, so a single effective mass turns the constraint error into an impulse. That mass is the reciprocal of a sum, in which each body contributes its inverse mass plus an angular term, and B's part is multiplied by the ratio squared. The sum is meant to say how strongly the bodies respond to one unit of impulse.

RopeDirections gives a segment at or below MinRopeLength a zero direction. An impulse along a zero direction is zero, so the body on that segment does not respond, and the class promises as much: a segment of at most ten slops transmits nothing. The sum does not follow this rule. With uA zero, ruA becomes zero and the angular term vanishes, but mA is still added in full. The sum therefore claims a response that body A never gives.

The consequence is an impulse that is too small for the body that does respond. Suppose that A has inverse mass 9 and hangs on a slack segment of length 0, B has inverse mass 1, the ratio is 1 and neither anchor has a lever arm. Let the constant be 3 and B's segment 4 long, so C is 3 − 0 − 4 = −1. The present sum is 9 + 1 = 10, the mass is about 0.1, and B moves only about 0.1 towards its ground anchor. About 0.9 of the error is left for the next pass, which again removes only a tenth of it. When A contributes nothing, the sum is 1, the mass is 1, and B covers the whole distance in one pass.

The velocity solver uses the same kind of mass, so it has the same weakness. Its impulse is _mass times the two projected anchor speeds, and the slack side already contributes zero speed because its direction is zero. Only the mass is wrong there, which means that correcting the mass at its source repairs both solvers and leaves their formulas alone.

A worse case arises when the body on the taut segment is kinematic, with zero inverse mass and inertia but a velocity of its own. Take A slack with inverse mass 1, ratio 1, and B moving at speed 1 along uB. The present sum is 1 and the mass is 1, so each velocity iteration computes an impulse of 1. Neither body reacts, so the next iteration sees the same speeds and computes 1 again. Eight iterations add 8 to the total, and with an unchanged step length the next step carries that 8 over and adds another 8.

That total is not harmless, because it is kept for the next warm start and for the reaction force. A caller who asks for the force sees a growing value while the joint moves nothing. When A's segment becomes long enough to have a direction again, the whole total is replayed on A. The velocity iterations can take most of that back along the rope, but other constraints in the same island probably meet the false velocity first. With the slack body left out, the sum in this example is 0, the mass stays 0 and the impulse is 0 in every iteration.

Correcting the mass still leaves one stale value. If the rope was taut in the previous step and now no body can react, the old total would survive unchanged and be replayed later, in a situation it was never computed for. So I also require a positive _mass before warm starting; otherwise the step takes the branch that clears the impulse. The check can sit directly in the warm-starting condition, because RopeDirections has just filled _mass at that point.

I considered comparing lengthA and lengthB with MinRopeLength again when building the sum. I prefer to test the direction itself, since the direction decides whether an impulse reaches the body. One small file-local function can then serve both bodies, and the private declaration in the header does not have to change.

Another option would be to skip the joint completely as soon as one segment is slack. That would be wrong, because the other body can still move along its own segment and should keep the rope length constant. Reducing the sum to the bodies that respond keeps this behaviour and gives it the right strength. If both segments are slack, both contributions are zero, and the existing guard before the division leaves the mass at zero.

For a rope with two taut segments, the contribution is computed with the same products in the same order as today: the inverse mass plus the inverse inertia times the cross product, times the cross product again. This matters because every fixed-point product rounds separately. The sum is therefore the same raw value, and as long as it gives a positive mass, warm starting goes ahead as before. One visible difference remains with taut segments: if neither body can be moved any more, an impulse from an earlier step is now dropped, and the reaction force no longer reports it.

The comments need to follow. The one beside the division says that the sum is zero when neither body can move, which becomes too narrow, since a movable body on a slack segment now gives zero as well. The file's opening comment says that the accumulated impulse is replayed, so it should also mention when it is dropped.

A test should pin the first example: after one position pass, B's segment should be 3 long while A stays in place. A second test should run several velocity iterations with a kinematic B and a slack A, and expect a zero reaction force and no replayed impulse when A's segment tightens. A third should compare a taut pulley with lever arms and ratio 2 against its present raw results, so that an accidental change in the order of the products is noticed.

@@ -1,11 +1,13 @@
 /*
  * Treats the rope as one scalar constraint, _constant − lengthA − _ratio × lengthB = 0.
  * InitVelocityConstraints copies masses, centres and indices, fixes the rope directions and
- * effective mass for the step, and replays the accumulated impulse; SolveVelocityConstraints
- * reuses all of these. SolvePositionConstraints works out directions and mass afresh from the
- * current positions but still relies on the copied body data, so it must come after
- * InitVelocityConstraints. The impulse is not clamped to one sign, so the constraint resists
- * shortening as well as stretching.
+ * effective mass for the step, and replays the accumulated impulse, or drops it when no body can
+ * react; SolveVelocityConstraints reuses all of these. SolvePositionConstraints works out
+ * directions and mass afresh from the current positions but still relies on the copied body data,
+ * so it must come after InitVelocityConstraints. The impulse is not clamped to one sign, so the
+ * constraint resists shortening as well as stretching. A slack segment has no direction; its body
+ * gets no impulse and is left out of the effective mass, so the other body takes the correction
+ * alone.
  */
 #include "physics/joints/PulleyJoint.h"
 
@@ -30,6 +32,15 @@
 constexpr FP MinRopeLength = FP::FromRaw(3270);
 
 FP Length(const FPVector2& v) { return physics::FPMath::Sqrt((v.Y * v.Y) + (v.X * v.X)); }
+
+// How strongly one body responds to a unit impulse along its rope segment, before the ratio is
+// applied. With a zero direction no impulse reaches the body, so it does not respond at all,
+// however light it is.
+FP InverseMassAlong(const FPVector2& direction, const FPVector2& arm, FP invMass, FP invI) {
+    if (direction == FPVector2::Zero) return FP::Zero;
+    const FP cross = MathUtils::Cross(arm, direction);
+    return invMass + ((invI * cross) * cross);
+}
 
 } // namespace
 
@@ -106,18 +117,16 @@
     uA = lengthA > MinRopeLength ? (FP::One / lengthA) * uA : FPVector2::Zero;
     uB = lengthB > MinRopeLength ? (FP::One / lengthB) * uB : FPVector2::Zero;
 
-    const FP ruA = MathUtils::Cross(rA, uA);
-    const FP ruB = MathUtils::Cross(rB, uB);
-    const FP mA = _invMassA;
-    const FP mB = _invMassB;
-    const FP iA = _invIa;
-    const FP iB = _invIb;
-    // B's terms carry the ratio squared: once for how its speed enters the constraint, once for
-    // how the impulse reaches it. With inverse masses of 1, no lever arms and ratio 2, the sum is
-    // 1 + 1 × 4 = 5 and the effective mass 0.2.
-    mass = (mA + ((iA * ruA) * ruA)) + ((mB + ((iB * ruB) * ruB)) * (_ratio * _ratio));
-    // The sum is zero when neither body can move; mass then stays zero and so do the impulses,
-    // without a division by zero.
+    // A body on a slack segment adds nothing here. Counting its inverse mass would make the
+    // impulse too small for the other body, the only one that still reacts.
+    const FP responseA = InverseMassAlong(uA, rA, _invMassA, _invIa);
+    const FP responseB = InverseMassAlong(uB, rB, _invMassB, _invIb);
+    // B's response carries the ratio squared: once for how its speed enters the constraint, once
+    // for how the impulse reaches it. With inverse masses of 1, no lever arms and ratio 2, the sum
+    // is 1 + 1 × 4 = 5 and the effective mass 0.2; with A's segment slack it is 4 and 0.25.
+    mass = responseA + (responseB * (_ratio * _ratio));
+    // The sum is zero when no body can react, because each one is immovable or hangs on a slack
+    // segment; mass then stays zero and so do the new impulses, without a division by zero.
     if (mass > FP::Zero) mass = FP::One / mass;
 }
 
@@ -143,7 +152,10 @@
     FP lengthB;
     RopeDirections(cA, _rA, cB, _rB, _uA, _uB, _mass, lengthA, lengthB);
 
-    if (data.Step.WarmStarting) {
+    // With a zero mass no body can react in this step. An impulse kept from an earlier step would
+    // only show up as a false reaction force and hit the bodies once the rope tightens again, so
+    // that case goes to the branch that clears it.
+    if (data.Step.WarmStarting && _mass > FP::Zero) {
         // Rescales the kept impulse to the present step length; the velocities below then start
         // near the solution.
         _impulse = data.Step.DtRatio * _impulse;
@@ -168,7 +180,9 @@
     const FPVector2 vpA = vA + MathUtils::Cross(wA, _rA);
     const FPVector2 vpB = vB + MathUtils::Cross(wB, _rB);
 
-    // mass × (−Cdot) with Cdot = −uA·vpA − ratio × uB·vpB.
+    // mass × (−Cdot) with Cdot = −uA·vpA − ratio × uB·vpB. A slack segment is missing from both
+    // factors: its zero direction removes its speed, and _mass does not count its body. When no
+    // body can react, _mass is zero and a moving kinematic body adds nothing to the total.
     const FP impulse = _mass * (FPVector2::Dot(_uA, vpA) + (_ratio * FPVector2::Dot(_uB, vpB)));
     // The total is kept for the next warm start and the reaction force; only this iteration's
     // share goes to the velocities below.
@@ -205,7 +219,8 @@
 
     // Negative when the rope is too long. With a constant of 10 and lengths 6 and 3 at ratio 2, C
     // is 10 − 6 − 6 = −2, the impulse is positive and both bodies are pulled towards their ground
-    // anchors.
+    // anchors. With one segment slack, only the body on the other one moves, and since mass counts
+    // that body alone, the pass aims at the whole error instead of a part of it.
     const FP C = _constant - lengthA - (_ratio * lengthB);
     const FP linearError = physics::FPMath::Abs(C);
 
